The FileList tests cover refused layouts, safe names and the XML round trip, but nothing checks how the list locates torrent bytes once a layout is accepted. Add coverage for the number of pieces, each piece's hash, the files behind a byte range and the pieces behind a file. It should include an empty file between others, file ends that fall on piece boundaries, and offsets past 4 GiB after an XML round trip. Layouts right at the accepted limits should be confirmed as accepted too. A mistake there would send data to the wrong file. The program's behaviour must not change.

The opening comment of this test file names three jobs for FileList: refusing layouts that cannot describe real data, keeping names inside the save folder as valid UTF-8, and keeping 64-bit offsets across an XML round trip. FileList has another job that the comment leaves out and the tests do not touch. PieceCount, PieceHash, MapRange and PiecesOfFile turn positions in the torrent's byte stream into files, pieces and hashes. Those are the answers that reading and writing the content probably depends on.

The risk in that arithmetic is the usual one for half-open ranges. A file that ends exactly where a piece ends must not be credited with the next piece, and a range that starts exactly where a file starts must not include the previous file. An empty file has the same start as the file after it, so a search by start offset can easily stop at the wrong one. None of these mistakes would change the name, size or start of a file, so checks on those fields alone would let them through.

The round trip test shows the gap well. It ends by checking that the second file's m_startAt is 5000000000 and that its m_size is 3000000000. Both fields can be right while a calculation that uses them narrows to 32 bits. The fields are the input to the mapping, so checking them says nothing about the output.

I put the mapping checks on one small layout whose numbers can be verified by hand. With pieces of 16384 bytes, file a has 16384 bytes, then comes an empty file, then b with 20000 bytes and c with 5. The total is 36389 bytes, which makes three pieces. File a fills piece 0 exactly, b starts at the start of piece 1, and b and c share piece 2. One layout therefore holds an exact boundary, an empty file and a shared piece.

Take file a as the first example. Its last byte is at offset 16383, so its only piece is piece 0, and the expected text is "0-0". An implementation that divided the end offset 16384 by the piece length would answer "0-1". Today such an answer passes unnoticed, because no assertion asks for it. With the new case it fails, and the message shows both texts. File b runs from 16384 to 36383, so it must give "1-2", and the empty file must give "none", because PiecesOfFile is declared to return false for an empty file.

For ranges, I want one case inside a single file, one that ends exactly at the end of a, one that starts exactly at the start of b, and one that crosses the ends of two files. The last starts at 16380 and has a length of 20009. It must take 4 bytes from a, all 20000 bytes of b and all 5 bytes of c, and it must skip the empty file. The range of piece 2 starts at 32768 and is 3621 bytes long, so it must take 3616 bytes of b from offset 16384 and then the 5 bytes of c. That case matters because the last piece is shorter than the others.

FileSegment is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. Comparing each field of each segment would take many lines and would report a failure one number at a time. I prefer to render the result as text such as "0@16380+4 2@0+20000 3@0+5", where each part is the file index, the offset in that file and the length. A failed check then prints the complete mapping. Adding a comparison operator to the struct would change a production header for the benefit of a test, and the failure output would still be poor. The pieces of a file get the same treatment, with "none" standing for a false return.

The piece hashes need care as well. If every piece has the same dummy hash, PieceHash can return the wrong one and still compare equal. I therefore give the three pieces hashes of twenty '0', twenty '1' and twenty '2' characters, so an index that is off by one is visible. Index 3 lies past the end, and the declared behaviour is an empty result when the list holds no hash for the piece, so I check that too.

A separate test should confirm what is accepted at the limits. FileList::kMaxPieceLength is 128 MiB and the rule is that pieces above this length are refused, so exactly 128 MiB has to pass. A refusal test cannot notice a limit that has become too strict, because it only ever expects false. The same holds for the hash count: 32768 bytes need exactly two pieces of 16384 and 32769 bytes need three. I write the limit as a number instead of using the constant, so that an accidental change of the constant makes the test fail. An empty file next to one with data must also be accepted, since only the total has to be positive.

For the round trip I extend the test that is already there instead of building another large layout. After FromXml, a range that starts at 4999999990 with a length of 30 must give 10 bytes at the end of the first file and 20 bytes at the start of the second. With pieces of 4194304 bytes, piece 1192 starts at 4999610368 and so holds the point where the two files meet. The first file must report "0-1192" and the second "1192-1907". Today the test stops at the restored start and size, so a narrowed offset inside MapRange would go unseen. I do not check hashes or PieceCount on the restored list, because whether the status file carries the hashes still has to be checked.

Some questions I leave alone on purpose. The declaration of MapRange does not say what happens to a range that runs past the end of the torrent, and PieceHash has no stated rule that mentions negative indexes by name. A test that guessed at either would fix behaviour that nobody has decided. Every range I use lies wholly inside the content, and the expected values follow from the declared meaning of the functions and from plain division.

The rest is small. The opening comment has to mention the files and pieces behind a byte range, and the comment above the round trip test has to say that restored offsets must still map correctly. The helpers use std::string and fixed-width integers directly, so I include their standard headers. All of it stays in the test code, the existing assertions keep their place, and no production behaviour changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how FileList turns a decoded torrent into a file layout. It refuses layouts that cannot
  * describe real data and says why, rewrites torrent names so every path stays inside the save
- * folder as valid UTF-8, and keeps 64-bit offsets across an XML round trip. Each test builds
+ * folder as valid UTF-8, and keeps 64-bit offsets across an XML round trip. It also finds the
+ * files and the pieces that hold a range of the torrent's bytes. Each test builds
  * bencode with the Metainfo builder. It decodes that into a KeyPathMap and hands the map to
  * FileList::FromKeyPathMap, so any refusal comes from FileList and not from the decoder.
  */
 #include "metainfo/FileList.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
         EXPECT_TRUE(map.GetString("__InfoHashHex__", *hex));
     }
     return files.FromKeyPathMap(map);
+}
+
+// The segments of a byte range as "file@offset+length", joined by blanks, so that a failed
+// comparison prints the whole mapping.
+std::string Mapped(const FileList& files, int64_t offset, uint32_t length) {
+    std::string text;
+    for (const FileSegment& segment : files.MapRange(offset, length)) {
+        text += (text.empty() ? "" : " ") + std::to_string(segment.file) + "@" +
+                std::to_string(segment.offset) + "+" + std::to_string(segment.length);
+    }
+    return text;
+}
+
+// The pieces that hold bytes of the file as "first-last"; "none" when there are none.
+std::string Pieces(const FileList& files, size_t file) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!files.PiecesOfFile(file, first, last)) {
+        return "none";
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 TEST(FileList, RefusesLayoutsThatCannotDescribeRealData) {
@@ -64,6 +89,28 @@
         "d4:infod6:lengthi5e12:piece lengthi4e6:pieces20:" + std::string(20, 'h') + "ee", noName));
 }
 
+TEST(FileList, AcceptsLayoutsAtTheLimits) {
+    // The limit is written out here, so that a changed constant shows as a failure.
+    struct Case {
+        const char* what;
+        Metainfo metainfo;
+        int64_t pieces;
+    };
+    const Case cases[] = {
+        {"piece length of exactly 128 MiB", {.pieceLength = int64_t{128} << 20}, 1},
+        {"a single byte", {.length = 1, .hashBytes = 20}, 1},
+        {"last piece full", {.length = 32768, .hashBytes = 40}, 2},
+        {"last piece of one byte", {.length = 32769, .hashBytes = 60}, 3},
+        {"empty file beside data", {.files = {{0, {"a"}}, {7, {"b"}}}, .hashBytes = 20}, 1},
+    };
+    for (const auto& [what, metainfo, pieces] : cases) {
+        FileList files;
+        EXPECT_TRUE(Parse(metainfo.Encode(), files)) << what << ": " << files.RefusalReason();
+        EXPECT_EQ(files.PieceCount(), pieces) << what;
+        EXPECT_EQ(files.m_pieceLength, metainfo.pieceLength) << what;
+    }
+}
+
 TEST(FileList, NamesStayInsideTheSaveFolderAsValidUtf8) {
     FileList files;
     std::string hex;
@@ -103,7 +150,41 @@
     }
 }
 
-// The status file keeps the layout; offsets past 4 GiB must come back whole.
+// File a fills piece 0 exactly, the empty file holds no byte, and b and c share piece 2. Each
+// piece has a hash of its own, so a wrong index cannot go unnoticed.
+TEST(FileList, FindsTheFilesAndPiecesOfAByteRange) {
+    FileList files;
+    ASSERT_TRUE(Parse(Metainfo{.name = "d",
+                               .files = {{16384, {"a"}},
+                                         {0, {"empty"}},
+                                         {20000, {"b"}},
+                                         {5, {"c"}}},
+                               .hashes = std::string(20, '0') + std::string(20, '1') +
+                                         std::string(20, '2')}
+                          .Encode(),
+                      files));
+    ASSERT_EQ(files.m_files.size(), 4u);
+    EXPECT_EQ(files.m_totalLength, 36389);
+    EXPECT_EQ(files.PieceCount(), 3);
+    EXPECT_EQ(files.PieceHash(0), std::string(20, '0'));
+    EXPECT_EQ(files.PieceHash(1), std::string(20, '1'));
+    EXPECT_EQ(files.PieceHash(2), std::string(20, '2'));
+    EXPECT_TRUE(files.PieceHash(3).empty());
+
+    EXPECT_EQ(Mapped(files, 100, 50), "0@100+50");
+    EXPECT_EQ(Mapped(files, 16374, 10), "0@16374+10");  // up to the last byte of a
+    EXPECT_EQ(Mapped(files, 16384, 10), "2@0+10");      // from the first byte of b
+    EXPECT_EQ(Mapped(files, 16380, 20009), "0@16380+4 2@0+20000 3@0+5");
+    EXPECT_EQ(Mapped(files, 32768, 3621), "2@16384+3616 3@0+5");  // the short last piece
+
+    EXPECT_EQ(Pieces(files, 0), "0-0");
+    EXPECT_EQ(Pieces(files, 1), "none");
+    EXPECT_EQ(Pieces(files, 2), "1-2");
+    EXPECT_EQ(Pieces(files, 3), "2-2");
+}
+
+// The status file keeps the layout; offsets past 4 GiB must come back whole and still map to the
+// right files and pieces.
 TEST(FileList, XmlRoundTripKeepsLargeOffsets) {
     FileList files;
     const int64_t big = 5000000000;
@@ -126,6 +207,10 @@
     // so a truncated offset would show here.
     EXPECT_EQ(back.m_files[1]->m_startAt, big);
     EXPECT_EQ(back.m_files[1]->m_size, 3000000000);
+    // The files meet inside piece 1192, which starts at 4999610368.
+    EXPECT_EQ(Mapped(back, big - 10, 30), "0@4999999990+10 1@0+20");
+    EXPECT_EQ(Pieces(back, 0), "0-1192");
+    EXPECT_EQ(Pieces(back, 1), "1192-1907");
 }
 
 }  // namespace
